The save dialog for a manual local backup opens with no file name, so users must invent one each time and can easily reuse an old one. It should propose a name built from the account set's database file and the current date and time, which the user can still change.

The default chooseSaveFile hands its dir argument straight to QFileDialog::getSaveFileName. That argument is a folder, so the dialog opens in the right place but with no name filled in. If the database file is C:/app/data/shop.fdb and dir is C:/app/Backup/, the dialog receives just C:/app/Backup/. The user has to type something, and a habitual short name can collide with an earlier backup.

QFileDialog::getSaveFileName preselects a file when its directory argument ends in a file name, so I can join the proposal to dir there. With the same input on 5 March 2024 at 14:30:00, the dialog receives C:/app/Backup/shop_20240305_143000. I do this inside the default chooser and not in the code that calls it, because chooseSaveFile is documented as taking title, folder and filter and can be replaced for tests. A replacement chooser therefore still gets a plain folder. The chooser reads liveFile() and the clock when it runs, so the name follows the account set that is open at that moment and not the one open at construction.

The proposal carries no suffix on purpose. BackupService::backupNames appends ".FDB" unless the name already holds ".fdb", then swaps the last four characters for ".fbz", so the example becomes shop_20240305_143000.fbz. Proposing a name that already ended in ".fbz" would double that suffix. For the same reason I take baseName() and not completeBaseName(): a file called shop.fdb.fdb would otherwise leave ".fdb" in the proposal and lead backupNames to cut four digits off the time. The cost is that shop.2024.fdb is proposed as shop plus the time, which is acceptable for a name the user can edit.

The lambda now needs m_dm as well as m_parent, so the lifetime comment has to mention both. Cancelling still returns an empty string. A test with a replaced chooser can pin down that the second argument is still the folder; the dialog's initial name probably needs a manual check, since the default chooser opens a real modal dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup and restore actions: each one looks at the connection mode, lets a BackupService
  * made for that call do the work and shows the Outcome it returns. In local mode a manual backup
- * asks for a file; in server mode the service is asked instead and its reply goes through
+ * asks for a file and proposes a name made from the database file's name and the time; in server
+ * mode the service is asked instead and its reply goes through
  * showServerReply. Each WaitScope sits in a block of its own, so that it has ended before a
  * message box opens.
  */
@@ -15,13 +16,26 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
-// The default choosers capture this to reach m_parent, so the object has to outlive every call of
-// them, and a copy's choosers would still point to the first object.
+namespace {
+
+// The name the save dialog starts with, such as "shop_20240305_143000". It holds no dot, because
+// BackupService::backupNames adds the suffix to the chosen name itself.
+QString proposedName(const QString &liveFile, const QDateTime &now)
+{
+    return QFileInfo(liveFile).baseName() + now.toString(QStringLiteral("_yyyyMMdd_HHmmss"));
+}
+
+} // namespace
+
+// The default choosers capture this to reach m_parent and m_dm, so the object has to outlive every
+// call of them, and a copy's choosers would still point to the first object.
 BackupActions::BackupActions(Tdm &dm, QWidget *parent) : m_dm(dm), m_parent(parent)
 {
     chooseSaveFile = [this](const QString &title, const QString &dir, const QString &filter) {
-        return QFileDialog::getSaveFileName(m_parent, title, dir, filter);
+        const QString name = proposedName(BackupService(m_dm).liveFile(), QDateTime::currentDateTime());
+        return QFileDialog::getSaveFileName(m_parent, title, QDir(dir).filePath(name), filter);
     };
     chooseOpenFile = [this](const QString &title, const QString &dir, const QString &filter) {
         return QFileDialog::getOpenFileName(m_parent, title, dir, filter);
